Console output through Screen::write() should understand the tab character. Today a tab in the text is stored in one cell as code page 437 byte 9, so a stray glyph shows up and text meant to line up in columns does not. A tab should advance to the next multiple of eight columns, blanking the cells it passes in the standard colour. Near the right edge it should behave like ordinary text: it stops at column 80, and output after that continues on the next row. Handling of other characters must stay as it is.

write() is the console-style output of the screen. Its loop runs over the bytes of the text and switches on them, with cases for carriage return, newline and backspace among others. A tab has no case, so it reaches the default branch, which stores the byte in the cell under the cursor and advances col_ by one. The mapping in cp437.h shows bytes 1 to 31 as their classic glyphs, so byte 9 ends up as a visible symbol instead of a gap. Acting on carriage return and backspace but printing a tab is inconsistent for a function that is meant to behave like a console.

A small example shows the effect. With the cursor at row 0, column 0, writing "A\tB" currently puts A in column 0, byte 9 in column 1 and B in column 2, and the cursor ends at column 3. With tab stops every eight columns, A stays in column 0, columns 1 to 7 become blanks, B lands in column 8 and the cursor ends at column 9. A longer first word such as "ABCDE" followed by a tab and B also puts B in column 8, which is the alignment that a tab is meant to give.

I have to decide whether a tab only moves col_ or also blanks the cells it passes. A bare cursor move would leave whatever was on the row before, so old text could show through between two columns of new output. write() already replaces every cell that its ordinary characters cross, using colours_.standard(), so I want the tab to do the same. A tab then behaves like the run of spaces it stands for, and the result does not depend on earlier contents of the row.

The right edge needs the most care. The default branch wraps lazily: after 80 characters the cursor rests at column 80, and the newline happens only when another character arrives. The tab should follow the same rule, so I move the body of the default branch, wrap check included, into a local lambda called put, and both branches use it. Computing the target column separately and filling the span with fill() would need its own handling of column 80, and the two wrap rules could drift apart.

With put in place, the tab case writes one blank and then continues while col_ is not a multiple of the tab width. Writing the first blank unconditionally matters, because a tab that starts on a stop, such as column 0 or 8, must still advance to the following one. From column 75 the blanks fill columns 75 to 79 and col_ becomes 80, which is a multiple of eight, so the loop ends there without wrapping. A newline after that moves down a single row, as it does after a full row of text.

The other edge case is a tab that arrives while the cursor already rests at column 80. At present, 80 characters followed by a tab and X, written from row 0, column 0, put byte 9 at row 1, column 0 and X at row 1, column 1. With the new behaviour the first blank triggers the wrap, the blanks cover columns 0 to 7 of row 1, and X goes to column 8. On the last row the wrap goes through the same newline lambda, so the scrolling promised in screen.h applies to tabs without extra code.

This relies on the screen width being a multiple of the tab width. If it were not, the loop would run past the edge and continue on the next row, and the tab would no longer stop at column 80. Cols is 80 and the width is eight, so the condition holds, but I prefer to state it with a static_assert next to the constant. The comment at the head of the file should also say that write() acts on control characters while the other drawing methods store them as glyphs.

Tests should pin down a tab from column 0, one from the middle of a stop, one from column 75 followed by a newline, and one at column 80. One of them should start over existing text in another colour, to check that both the character and the attribute are replaced. Each blank goes through set(), so cellWrites() rises by up to eight for a tab where it rises by one today. A backspace after a tab still moves a single column, because its case does not change. Ordinary characters perform the same check, store and increment as before.

@@ -2,8 +2,9 @@
  * Keeps the cell buffer, cursor and colours, and does the drawing in memory. The drawing methods
  * clip to the screen and then store through set(), which checks no bounds itself and counts the
  * write. say() and sayAttr() add a cursor move to putText(), while clearing and scrolling blank
- * cells in the standard colour in force at that moment. The backend is handed the result only in
- * flush().
+ * cells in the standard colour in force at that moment. write() is the console output and the only
+ * method that acts on control characters (CR, LF, TAB and BS, while BEL is dropped); the other
+ * drawing methods store such bytes as glyphs. The backend is handed the result only in flush().
  */
 #include "xbase/screen/screen.h"
 
@@ -13,6 +14,16 @@
 #include "xbase/screen/cp437.h"
 
 namespace xbase {
+
+namespace {
+
+// Distance between the tab stops of write(), which are columns 0, 8, 16 and so on up to 72. The
+// stop after 72 is the right edge, column 80, where the cursor also rests after a full row. A tab
+// therefore never runs on into the next row, which holds only while the width divides Cols.
+constexpr int kTabWidth = 8;
+static_assert(Screen::Cols % kTabWidth == 0, "the right edge must be a tab stop");
+
+}  // namespace
 
 Screen::Screen(Backend* backend) : backend_(backend) {
   cells_.fill(Cell{' ', colours_.standard()});
@@ -53,6 +64,14 @@
       ++row_;
     }
   };
+  // Stores one character at the cursor and moves past it.
+  auto put = [&](std::uint8_t ch) {
+    // The wrap waits for the next character: after 80 characters the cursor rests at column 80, so
+    // a '\n' that follows moves down one row, not two.
+    if (col_ >= Cols) newline();
+    set(row_, col_, Cell{ch, colours_.standard()});
+    ++col_;
+  };
   for (char ch : text) {
     switch (ch) {
       case '\r': col_ = 0; break;
@@ -61,12 +80,15 @@
       case '\b':
         if (col_ > 0) --col_;
         break;
+      case '\t':
+        // Blanks up to the next tab stop, and at least one, so that a tab on a stop goes on to the
+        // following one. From column 75 it blanks 75..79 and rests at column 80; from column 80
+        // the first blank wraps, and the tab ends at column 8 of the new row.
+        put(' ');
+        while (col_ % kTabWidth != 0) put(' ');
+        break;
       default:
-        // The wrap waits for the next character: after 80 characters the cursor rests at column
-        // 80, so a '\n' that follows moves down one row, not two.
-        if (col_ >= Cols) newline();
-        set(row_, col_, Cell{static_cast<std::uint8_t>(ch), colours_.standard()});
-        ++col_;
+        put(static_cast<std::uint8_t>(ch));
     }
   }
 }
